Each option of `set` is spelled out again and again. Its name appears in two tests while the arguments are read, and its value is then looked at in the "at least one" check, in the list of touched fields and in the model update. A comment has to warn that the last two must match. If they drift apart, a change is stored but announced wrongly. I want what `set` does with an option to be stated in one place, so that adding one is a single step. Accepted arguments, messages, output and stored values stay as they are.

The handler for `set` works with an `Edits` struct of four optionals: `name`, `contactTo`, `contactFrom` and `pageLimit`. Three steps that follow the parsing have to enumerate those four members. `readEdits` tests all four to see whether anything was given, `fieldsOf` turns them into a `ProjectFields` set, and the mutation passed to `session.model.update` assigns each one that is present. The option strings are also written twice inside the loop, once for `isOption` and once for the branch that consumes the value.

The weak point is the pairing of `fieldsOf` with the mutation. `AppModel::update` expects a mutation that touches only the fields it is given, because it announces exactly those to its observers. Today that agreement rests on a comment in `fieldsOf`. A fifth option added to the mutation but forgotten in `fieldsOf` would compile, would be stored, and would be announced without its field. One forgotten in `isOption` would step past the end of the arguments when its value is missing.

All of these lists express the same fact: an option has a name, touches one `ProjectField` and stores its value in one member of `Project`. So I want one table row per option holding those three things. The loop can then be generic, and both the field set and the changes to apply can be collected while the arguments are read.

I represent a parsed option as a `Change`, a `std::function<void(Project&)>` that already owns its value. `Edits` becomes a `ProjectFields` and a vector of such changes. This fits the model's contract well, because `update` takes a function over `Project&` anyway. The contract also says that the mutation runs now and once more on the writer's thread, so nothing may be captured by reference. `storeText` captures its text by value, `storePageLimit` captures a number, and the lambda in `setFields` takes the vector by move.

I also consider keeping the four optionals and adding a table of pointers to members of `Edits`. That removes the doubled names in the loop, but the presence check, `fieldsOf` and the mutation would still need the table or their own lists, and the `std::int64_t` member does not have the same type as the three strings. Turning the value into a change straight away avoids that mismatch, because the differing types disappear behind `Change`. It also means that `Edits` no longer needs to grow with each option.

The three text options differ only in the member they assign, so one function template with a pointer-to-member parameter serves them all. `--pages` needs its own reader, since its text goes through `pageLimit` first. There the timing matters: the limit is computed in the lambda's initialiser, hence when `storePageLimit` is called during parsing and not when the change is applied. A rejected limit therefore still throws before the project is looked up or touched.

Repeated options need a look, because the optionals replaced an earlier value, whereas the vector keeps both. With `set 3F2A --pages 50 --pages 80`, the present loop sets `edits.pageLimit` to 50, then to 80, and the mutation stores 80. With the table, `changes` holds two entries that store 50 and then 80 in order, within one mutation, so the project again ends at 80. The field set is the same as for a single `--pages`, since combining a bit with itself changes nothing.

An empty value must stay distinct from an absent one. For `set 3F2A --contact-from ""`, the present code has an engaged `contactFrom` holding an empty string, so the presence check passes, `fieldsOf` gives `ProjectField::contact` and the stored sender is overwritten with the empty text. In the new form the option contributes one change that assigns the empty text and marks `contact`. The check becomes `edits.fields.empty()`, which is false here, because each option that is read marks a field whatever its value is.

The argument errors keep their order as well. For `set 3F2A --pages`, index 1 matches the option and `i + 1` is 2, which equals `args.size()`, so `--pages needs a value.` is thrown both before and after. An unknown `--foo` finds no row, starts with two dashes and falls through to the "Unexpected argument" error, as does a second bare word once `reference` is set. An option's value is still taken unread, even if it looks like another option.

The hint about the project name after saving depends on `edits.name` today. `ProjectField::pagesProjectName` is marked by `--name` and by no other row, so `edits.fields.contains(ProjectField::pagesProjectName)` asks the same question. If another option ever touched that field, the address would be printed for it too, which seems right, because the printed address comes from the stored project name. Moving `edits.changes` into the lambda does not disturb this later test, since `fields` is a separate member.

Making the table `constexpr` is deliberate. Its rows hold a `std::string_view` on a literal, an enumerator and a plain function pointer, so all of it can be fixed at compile time and there is no initialisation order to think about. A function pointer is enough for `read`, because the readers themselves hold no state; only the change they return does. A linear search over four rows is plainly sufficient for a handful of command-line arguments.

I leave the help texts outside the table. They carry placeholders and prose that parsing does not need, and the comment above `deployCommands` already treats the option lists as serving the help alone. That comment names `readEdits` as the place that spells out the option names, which stops being true, so it has to point at `setOptions` instead. The message listing the four names remains a literal too. I note beside it that it repeats them, because a new option still has to be added to that sentence and to the help.

What the table cannot enforce is that a row's `field` matches the member its reader stores. The two now stand side by side on one line, `ProjectField::contact` next to `&Project::contactTo`, instead of in two functions, so a mismatch is easy to spot when reading. Deriving one from the other would need a mapping from members to fields, which would just be a second table to keep in step.

A test should run `set` with each option alone and compare both the stored project and the fields in the announced `ModelChange`, since that pairing is the reason for the work. One case should combine all four options. Further cases should pin down a repeated option, an empty `--contact-from`, a missing value, and a bad limit placed after a valid `--name`, where the project must remain untouched. These should hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -22,15 +22,14 @@
 
 namespace fs = std::filesystem;
 
-/// The per-project fields `set` may change; absent ones stay as they are.
+/// One change to a project. It owns the value it stores, because the model applies it twice, the
+/// second time on the writer's thread.
+using Change = std::function<void(Project&)>;
+
+/// What `set` was asked to do: the fields it touches and the changes, in the order given.
 struct Edits {
-    // Ends up in `pagesProjectName`, not in the display name.
-    std::optional<std::string> name;
-    std::optional<std::string> contactTo;
-    // An empty string is a value here and differs from an absent one: it overwrites the stored
-    // sender.
-    std::optional<std::string> contactFrom;
-    std::optional<std::int64_t> pageLimit;
+    ProjectFields fields;
+    std::vector<Change> changes;
 };
 
 std::int64_t pageLimit(std::string_view text) {
@@ -42,42 +41,66 @@
     return *value;
 }
 
+/// Stores a text as it stands; an empty one is a value too and overwrites the stored text.
+template <std::string Project::*member>
+Change storeText(const std::string& text) {
+    return [text](Project& project) { project.*member = text; };
+}
+
+/// Checks the limit at once, so that a bad one throws while the arguments are read.
+Change storePageLimit(const std::string& text) {
+    return [limit = pageLimit(text)](Project& project) { project.pageLimit = limit; };
+}
+
+/// One option of `set`. `field` has to name what the change made by `read` touches.
+struct SetOption {
+    std::string_view name;
+    ProjectField field;
+    Change (*read)(const std::string& text);
+};
+
+/// Every option of `set`. Both addresses belong to one field, so either of them marks it.
+constexpr SetOption setOptions[] = {
+    // Ends up in `pagesProjectName`, not in the display name.
+    {"--name", ProjectField::pagesProjectName, storeText<&Project::pagesProjectName>},
+    {"--contact-to", ProjectField::contact, storeText<&Project::contactTo>},
+    {"--contact-from", ProjectField::contact, storeText<&Project::contactFrom>},
+    {"--pages", ProjectField::pageLimit, storePageLimit},
+};
+
+/// The option that `arg` names, or null.
+const SetOption* findSetOption(std::string_view arg) {
+    for (const SetOption& option : setOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
 /// The project reference and the edits; nothing is changed before all of them are read.
 std::pair<std::string, Edits> readEdits(Args args) {
     std::optional<std::string> reference;
     Edits edits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool isOption = arg == "--name" || arg == "--contact-to" || arg == "--contact-from" || arg == "--pages";
-        // Checked before the branches below step `i` onto the value, so `args[++i]` stays in
-        // range.
-        if (isOption && i + 1 >= args.size()) throw UsageError{arg + " needs a value."};
-        // The next argument is taken as it stands, even when empty, and a repeated option replaces
-        // the earlier value. In `set 3F2A --pages 50`, index 0 becomes the reference, and index 1
-        // consumes index 2.
-        if (arg == "--name") edits.name = args[++i];
-        else if (arg == "--contact-to") edits.contactTo = args[++i];
-        else if (arg == "--contact-from") edits.contactFrom = args[++i];
-        else if (arg == "--pages") edits.pageLimit = pageLimit(args[++i]);
-        else if (!arg.starts_with("--") && !reference) reference = arg;
-        else throw UsageError{"Unexpected argument \"" + arg + "\"."};
+        if (const SetOption* option = findSetOption(arg)) {
+            // Checked before `i` steps onto the value, so `args[++i]` stays in range.
+            if (i + 1 >= args.size()) throw UsageError{arg + " needs a value."};
+            // The next argument is taken as it stands, even when empty. The changes are applied in
+            // order, so a repeated option replaces the earlier value. In `set 3F2A --pages 50`,
+            // index 0 becomes the reference, and index 1 consumes index 2.
+            edits.changes.push_back(option->read(args[++i]));
+            edits.fields = edits.fields | option->field;
+        } else if (!arg.starts_with("--") && !reference) {
+            reference = arg;
+        } else {
+            throw UsageError{"Unexpected argument \"" + arg + "\"."};
+        }
     }
     if (!reference) throw UsageError{"Name one project."};
-    // Tests presence, not content, so `--contact-from ""` counts as an edit.
-    if (!edits.name && !edits.contactTo && !edits.contactFrom && !edits.pageLimit)
+    // Tests presence, not content, so `--contact-from ""` counts as an edit. The message repeats
+    // the names in `setOptions`.
+    if (edits.fields.empty())
         throw UsageError{"Give at least one of --name, --contact-to, --contact-from and --pages."};
     return {*reference, std::move(edits)};
-}
-
-/// The fields the edits touch.
-ProjectFields fieldsOf(const Edits& edits) {
-    ProjectFields fields;
-    if (edits.name) fields = fields | ProjectField::pagesProjectName;
-    // Both addresses belong to one field, so either of them marks it. The fields named in this
-    // function have to match what the update in `setFields` changes.
-    if (edits.contactTo || edits.contactFrom) fields = fields | ProjectField::contact;
-    if (edits.pageLimit) fields = fields | ProjectField::pageLimit;
-    return fields;
 }
 
 int setFields(Session& session, Args args) {
@@ -85,11 +108,8 @@
     // Keeps a copy of the id instead of a reference to the project, because the update below
     // changes the model.
     const UUID id = findProject(session, reference).id;
-    session.model.update(id, fieldsOf(edits), [edits](Project& project) {
-        if (edits.name) project.pagesProjectName = *edits.name;
-        if (edits.contactTo) project.contactTo = *edits.contactTo;
-        if (edits.contactFrom) project.contactFrom = *edits.contactFrom;
-        if (edits.pageLimit) project.pageLimit = *edits.pageLimit;
+    session.model.update(id, edits.fields, [changes = std::move(edits.changes)](Project& project) {
+        for (const Change& change : changes) change(project);
     });
     // `success` is zero, so only a failure returns here, and "Saved" is not printed until the
     // writes have finished.
@@ -97,7 +117,7 @@
     // Looked up again so that the output shows the values as stored after the update.
     const Project& project = *session.model.find(id);
     session.io.out << "Saved " << project.displayName << "\n";
-    if (edits.name) {
+    if (edits.fields.contains(ProjectField::pagesProjectName)) {
         // Saved either way, as the deploy view does; the deploy refuses an invalid name.
         if (PagesDeployer::isValidProjectName(project.pagesProjectName))
             session.io.out << "Will be live at: https://" << project.pagesProjectName
@@ -161,8 +181,8 @@
 }  // namespace
 
 // The texts are held as `std::string_view`, so they must be literals or otherwise outlive the
-// table. The option lists serve only the help: `readEdits` and `pageLimit` spell out the option
-// names and the range 1 to 200 themselves, and a change to either has to be made in both places.
+// table. The option lists serve only the help: `setOptions` spells out the option names and
+// `pageLimit` the range 1 to 200, and a change to either has to be made here as well.
 // Each usage text starts with the command's name because it is printed straight after "mossferry".
 std::vector<Command> deployCommands() {
     return {
